The tests of the inotify monitor only use events that they hand in themselves, so no test shows that an open or close of a watched file reaches anyone. A watch that ignored read-only closes, for example, would go unnoticed. Please cover what the kernel itself reports. Opens and closes should reach the listener of their path in order, and stop after removal. They should still arrive after a lost queue. A watcher should report open from the first open to the last close, and go on counting correctly from a census.

The tests drive the monitor through Deliver, which hands one event straight to a listener. That suits IN_Q_OVERFLOW, because the kernel does not overflow a queue on request. It also means that the route from the kernel to a listener is untested: the watch placed by Add, the read of the inotify queue, and the hand-over of what was read. The same gap exists for PtyOpenWatcher, whose open count in the census test comes only from Reconcile(1, transitions).

The gap matters because counting opens and closes is the reason the monitor exists. Suppose Add asked inotify for opens and for IN_CLOSE_WRITE, but left out IN_CLOSE_NOWRITE. An application that opened the port for reading and closed it would then leave the count one too high. Deliver never consults the mask that the watch was registered with, so tests that use made-up events cannot notice this mistake.

I want the new cases to open and close real files in the temporary folder. The kernel makes those events whenever it is asked, so nothing needs to be simulated. For this I use a small class, Application, which opens a path with given flags and closes it on Close or on destruction. The existing std::ofstream include could open files too, but explicit flags let me choose between a read-only and a writing descriptor, and that choice decides which close event inotify reports. The constructor checks the descriptor, so a failed open shows up as its own failure.

Timing needs care, because the monitor has a thread of its own that may read the queue before the test does. Sleeping or polling until the events arrive would be slow and could fail at random. Pump avoids both: it reads what is queued now on the caller's thread, and the monitor serialises reads together with their hand-overs. Once Pump returns, each event queued before the call has been handed over, whichever thread read it. For the watcher, Drain with catchUp set to true serves the same purpose, since it first reads what the kernel has queued.

The first new case watches two files and uses only the first. A reader opens and closes it, then a writer does the same, and a single Pump follows. The listener of that path should hold IN_OPEN, IN_CLOSE_NOWRITE, IN_OPEN, IN_CLOSE_WRITE, in that order, and the other listener should hold nothing. Comparing the whole vector pins down both kinds of close and their order, which a check on the size alone would miss.

inotify merges identical events that follow each other unread, so two opens in a row could arrive as one. The sequence above is safe, because neighbouring events always differ. In the watcher case I drain after each step, so the second open is not queued behind an unread first one. This keeps the expected values exact without relying on how quickly the monitor's thread runs.

Removal deserves a check with a real file as well. The existing routing test delivers a late event by hand after Remove and expects the listener's list to stay at one entry. In the new case I remove the watch, open the same file again and call Pump. The listener's four masks must stay exactly as they were. This covers the removed watch itself as well as the lookup of its listener.

The lost-queue test currently ends its checks once both listeners hold IN_Q_OVERFLOW. An overflow loses notifications, but the watches should remain in place, so I continue the test with an open of the first file. Its listener should then hold IN_Q_OVERFLOW followed by IN_OPEN, while the second listener still has one entry. A monitor that dropped its listeners on overflow would pass the present checks and fail this one.

For the watcher, the rule to pin down is that the port counts as open while any application holds it. With two applications on one file, the first open makes the count 1 and appends true to transitions. The second open makes the count 2 and appends nothing. Closing the first brings the count back to 1, again without a transition. Only the second close makes it 0 and appends false, so transitions ends as true, false. I check the count at each step, because the transitions alone would not show where an error began.

The census test stops after it has shown that the loss is reported once. At that point the count is 1 and transitions holds a single true. I carry on from there with a real application: its open should make the count 2, and its close should return it to 1, with transitions still holding the single true. This shows that later events are added to the number the census set. If the watcher kept a separate tally of its own, the open would give 1 where the test expects 2.

The monitor and the watcher stay as they are, since their declared behaviour already promises all of this. The existing checks also stay, because delivering events by hand remains the simplest way to test an unknown watch id or a lost queue. The opening comment should now say that the events come from the kernel as well as from the test. The direct calls to open and close need fcntl.h and unistd.h.

@@ -1,7 +1,10 @@
-// The process's one inotify monitor: which listener an event reaches, and that a lost queue
-// reaches every port, with events made up by the test where the kernel makes none on demand.
+// The process's one inotify monitor: which listener an event reaches, that opens and closes of a
+// file are counted, and that a lost queue reaches every port. The events are the kernel's own, or
+// made up by the test (the kernel loses no queue on demand).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -30,6 +33,25 @@
  private:
   std::mutex mutex_;
   std::vector<uint32_t> masks_;
+};
+
+// An application that holds a file open, until Close or the end of the object.
+class Application {
+ public:
+  Application(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Application() { Close(); }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 class PtyOpenMonitorTest : public ::testing::Test {
@@ -75,6 +97,30 @@
   monitor_->Remove(watchB);
 }
 
+TEST_F(PtyOpenMonitorTest, OpensAndClosesOfAFileReachItsListenerInOrder) {
+  RecordingListener a;
+  RecordingListener b;
+  const std::string path = MakeFile("a");
+  const int watchA = monitor_->Add(path, &a);
+  const int watchB = monitor_->Add(MakeFile("b"), &b);
+  ASSERT_GE(watchA, 0);
+  ASSERT_GE(watchB, 0);
+  Application reader(path, O_RDONLY);
+  reader.Close();
+  Application writer(path, O_WRONLY);
+  writer.Close();
+  monitor_->Pump();
+  const std::vector<uint32_t> expected{IN_OPEN, IN_CLOSE_NOWRITE, IN_OPEN, IN_CLOSE_WRITE};
+  EXPECT_EQ(a.Masks(), expected);
+  EXPECT_TRUE(b.Masks().empty());
+
+  monitor_->Remove(watchA);
+  const Application late(path, O_RDONLY);  // no longer watched
+  monitor_->Pump();
+  EXPECT_EQ(a.Masks(), expected);
+  monitor_->Remove(watchB);
+}
+
 TEST_F(PtyOpenMonitorTest, ALostQueueReachesEveryListener) {
   RecordingListener a;
   RecordingListener b;
@@ -83,8 +129,39 @@
   monitor_->Deliver(-1, IN_Q_OVERFLOW);
   EXPECT_EQ(a.Masks(), std::vector<uint32_t>{IN_Q_OVERFLOW});
   EXPECT_EQ(b.Masks(), std::vector<uint32_t>{IN_Q_OVERFLOW});
+
+  // The watches outlive the lost queue: the next open still finds its own listener.
+  const Application reader(dir_.Entry("a"), O_RDONLY);
+  monitor_->Pump();
+  const std::vector<uint32_t> lostThenOpened{IN_Q_OVERFLOW, IN_OPEN};
+  EXPECT_EQ(a.Masks(), lostThenOpened);
+  EXPECT_EQ(b.Masks().size(), 1u);
   monitor_->Remove(watchA);
   monitor_->Remove(watchB);
+}
+
+TEST_F(PtyOpenMonitorTest, AWatcherReportsOpenFromTheFirstOpenToTheLastClose) {
+  const std::string path = MakeFile("pty");
+  PtyOpenWatcher watcher;
+  ASSERT_EQ(watcher.Start(path, -1), 0);
+  std::vector<bool> transitions;
+
+  // Drained after each step: inotify would merge two opens that follow each other unread.
+  Application first(path, O_RDWR);
+  EXPECT_TRUE(watcher.Drain(transitions, true));
+  EXPECT_EQ(watcher.OpenCount(), 1);
+  Application second(path, O_RDONLY);
+  EXPECT_TRUE(watcher.Drain(transitions, true));
+  EXPECT_EQ(watcher.OpenCount(), 2);
+  first.Close();
+  EXPECT_TRUE(watcher.Drain(transitions, true));
+  EXPECT_EQ(watcher.OpenCount(), 1);
+  EXPECT_EQ(transitions, std::vector<bool>{true});
+  second.Close();
+  EXPECT_TRUE(watcher.Drain(transitions, true));
+  EXPECT_EQ(watcher.OpenCount(), 0);
+  const std::vector<bool> openedThenClosed{true, false};
+  EXPECT_EQ(transitions, openedThenClosed);
 }
 
 TEST_F(PtyOpenMonitorTest, AWatcherThatLostNotificationsAsksForACensus) {
@@ -102,6 +179,15 @@
   EXPECT_EQ(transitions, std::vector<bool>{true});
   EXPECT_EQ(watcher.OpenCount(), 1);
   EXPECT_FALSE(watcher.Drain(transitions));  // reported once
+
+  // What the kernel reports from here on is counted from the number the census set.
+  Application another(dir_.Entry("pty"), O_RDONLY);
+  EXPECT_TRUE(watcher.Drain(transitions, true));
+  EXPECT_EQ(watcher.OpenCount(), 2);
+  another.Close();
+  EXPECT_TRUE(watcher.Drain(transitions, true));
+  EXPECT_EQ(watcher.OpenCount(), 1);
+  EXPECT_EQ(transitions, std::vector<bool>{true});
 }
 
 }  // namespace
